The AVX2 `ripple_sources` can take the wrong `profile` entries when the distances in a row do not fall steadily towards the centre. Its comment promises that a distance table of another making is handled, but a turn of eight pixels whose distances rise, or where one pixel between the first and the last lies far from the others, gets entries belonging to other distances. The source coordinates then differ from those of the portable code. Every row should give the portable code's sources, whatever the order of its distances, while steadily falling rows keep their fast lookup.

For each turn of eight pixels, `ripple_sources` needs `profile[dist - inner]` for every pixel. The fast branch loads eight consecutive entries starting at `k_last`, the index of the turn's last pixel, and picks among them with `_mm256_permutevar8x32_epi32`, using `k` minus `k_last` as the offsets. That is right only when all eight offsets lie in 0 to 7. The slow branch reads the entries one at a time and is right for any indices.

The fault is in the condition that chooses between them, `dist[i] - dist[i + 7] < 8`. It looks at the two end pixels only, and it has no lower bound. It therefore proves what the fast branch needs only if the distances never rise within the turn. The permute uses just the low three bits of each offset, so an offset outside 0 to 7 is not detected. It silently wraps to another entry of the loaded eight.

Rising distances show the first failure. With `inner` = 10 and distances 10 to 17, the difference of the ends is -7, so the fast branch runs with `k_last` = 7 and loads `profile[7]` to `profile[14]`. The offsets are -7 to 0. The first pixel's offset of -7 has low bits 1, so that pixel gets `profile[8]` instead of `profile[0]`, and the seventh gets `profile[14]` instead of `profile[6]`. Only the last pixel is right. When all eight offsets are tested, the -7 fails the test and the indices 0 to 7 are looked up individually, which gives `profile[0]` to `profile[7]`.

An outlier in the middle shows the second failure. With `inner` = 10 and distances 25, 25, 24, 34, 24, 23, 23, 22, the ends differ by 3 and `k_last` is 12. The fourth pixel has index 24 and offset 12, whose low bits are 4, so today it receives `profile[16]`. Under the new test the offset 12 is not below 8, the turn goes to the individual lookup, and the pixel receives `profile[24]`. Adding a lower bound to the present comparison would repair the rising row but not this one, because the ends say nothing about the pixels between them.

So I test the offsets themselves. `below` already expresses 0 <= v < limit as one unsigned compare, in which a negative offset counts as a very large value and fails. A movemask over its result tells whether all eight lanes passed. This costs a few vector instructions per turn and replaces two scalar loads and a subtraction, which seems a fair price. A gather would also be correct for any indices, but the existing comment rejects it because some processors make it slow, and I keep to that decision.

I put the lookup into a small function that takes the index vector and `k_last`, so that the condition sits beside the permute that depends on it. The fallback stores the index vector and replaces each index by its entry, which reads the same places as the present loop over `dist`. The base stays the last pixel's index. A falling row with distances 17 to 10 still has offsets 7 to 0 and still takes one load and one permute. The load also stays within what `WipeRippleRow` promises, since `profile` is readable 7 entries past the last one that a pixel of the row can take.

Rows of the quarter fall by at most one a pixel according to the comment, so ripples drawn from such a table probably look right already, and their results do not change. The contract of `WipeRippleRow` does not require falling distances, though, and `wipe_ripple_sources` accepts any order. The comment above `ripple_sources` mentions only a wider spread as the exception, so it has to say that any other arrangement is covered too.

A test should compare the AVX2 sources with those of `wipe_ripple_sources` for at least eight pixels. It should use a falling row, a rising row and a row with one outlier between close ends. The profile values must be distinct enough, and the directions large enough, that a wrong entry moves the source to another pixel inside the target. Otherwise truncation, or the fallback to the pixel's own place, could hide the error.

@@ -231,15 +231,33 @@
 // is v.
 __m256i below(__m256i v, int limit) { return _mm256_cmpeq_epi32(_mm256_min_epu32(v, _mm256_set1_epi32(limit - 1)), v); }
 
+// Whether 0 <= v < limit holds in all eight lanes.
+bool all_below(__m256i v, int limit) { return _mm256_movemask_epi8(below(v, limit)) == -1; }
+
 __m256i load32(const std::int32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+// The profile's entries at the eight indices k, the last of them k_last.
+// When all eight lie in k_last .. k_last + 7, one load and one permute give
+// them, not a gather (which some processors' microcode makes slow). The
+// permute takes only the low three bits of an offset, so every offset is
+// checked: the first and the last pixel do not tell where those between
+// them lie. Any other eight are looked up one by one.
+__m256i profile_entries(const std::int32_t* profile, __m256i k, std::int32_t k_last) {
+  const __m256i offset = _mm256_sub_epi32(k, _mm256_set1_epi32(k_last));
+  if (all_below(offset, 8)) return _mm256_permutevar8x32_epi32(load32(profile + k_last), offset);
+  alignas(32) std::int32_t e[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(e), k);
+  for (int j = 0; j < 8; ++j) e[j] = profile[e[j]];
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(e));
+}
 
 // Eight pixels a turn. Along a row of the quarter the distance falls
 // towards the centre by at most one a pixel (the distance of two integer
 // points is never a half, so its rounding cannot make a step of two), so
-// the eight profile entries lie among the eight from the last pixel's: one
-// load and one permute, not a gather (which some processors' microcode
-// makes slow). Eight that spread wider, which a table of another making
-// could have, are looked up one by one.
+// the eight profile entries lie among the eight from the last pixel's, the
+// quick case of profile_entries. A table of another making may have eight
+// that spread wider, rise or jump between the ends: they get the same
+// entries as in the portable kernel, only more slowly.
 void ripple_sources(const WipeRippleRow& r, std::int32_t* sx, std::int32_t* sy) {
   const __m256i inner = _mm256_set1_epi32(r.inner), cx = _mm256_set1_epi32(r.cx), cy = _mm256_set1_epi32(r.cy);
   const __m256i row = _mm256_set1_epi32(r.y), steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -250,15 +268,7 @@
   for (; i + 8 <= count; i += 8) {
     const __m256i d = load32(dist + i);
     const __m256i k = _mm256_sub_epi32(d, inner);
-    const std::int32_t k_last = dist[i + 7] - r.inner;
-    __m256i entries;
-    if (dist[i] - dist[i + 7] < 8) {
-      entries = _mm256_permutevar8x32_epi32(load32(profile + k_last), _mm256_sub_epi32(k, _mm256_set1_epi32(k_last)));
-    } else {
-      alignas(32) std::int32_t e[8];
-      for (int j = 0; j < 8; ++j) e[j] = profile[dist[i + j] - r.inner];
-      entries = _mm256_load_si256(reinterpret_cast<const __m256i*>(e));
-    }
+    const __m256i entries = profile_entries(profile, k, dist[i + 7] - r.inner);
     const __m256i reach = _mm256_add_epi32(d, entries);
     const __m256i px = _mm256_add_epi32(quotient_65536(_mm256_mullo_epi32(reach, load32(sine + i))), cx);
     const __m256i py = _mm256_add_epi32(quotient_65536(_mm256_mullo_epi32(reach, load32(cosine + i))), cy);
